The tests for the contracts file repeat themselves. The monthly test and the single-entity test each set the month, run the generator and compare `Contratos.txt` with that month's expected file, and the single-entity test spells the expected file name by hand. The number rules test repeats the layout, the field name and the year 2013 in each assertion, which hides the code and the expected text.

State each of these procedures once, so that a new month or a new number case is short to write and easy to read. Every check made today must stay, with the same inputs and expected values.

The fixture `ContratosTest` is only an alias of `TesteExportacao`, so it has no place for anything specific to the contracts file. As a result, both fixture tests carry the same procedure in their bodies: assign `entrada.mes`, call `executa<Contratos>()`, then compare `conteudo` of `Contratos.txt` with an expected file. The monthly test builds the expected name from `mes` with a two-digit format. The single-entity test writes `Contratos_05.txt` as a literal next to a separate `entrada.mes = 5`. Those two values describe the same month, yet nothing ties them together.

The number rules have a similar problem in a different form. Each assertion calls `campo` with a layout, a field name and a rule function, and passes `u8("2013")` as the year. What differs between assertions about the same field is only the code or term and the expected text, and those are the parts a reader wants to compare. The two `NUMERO_TERMO` assertions show it best: they are two lines each, and they differ only in `3` against `12` and in the final string.

I turn the alias into a small class derived from `TesteExportacao` with one protected member, `confereArquivoDoMes`, which takes the month, runs the generator and compares the file. The expected name comes from the same argument that sets `entrada.mes`, so the month and the file can no longer disagree. The default constructor of the base takes a default argument, so the derived class needs no constructor of its own and gets the same installation options. The suite name stays `ContratosTest`, and the test names do not change either.

I keep the checks on `estados()`, `achados()` and `visao.eventos` in the monthly test instead of moving them into the shared member. The single-entity test makes only the content comparison today. Moving the other checks would give it new assertions, which is a separate decision from removing the repetition. The member therefore holds exactly what the two tests have in common. Nothing in it touches `chConsolidado` or `empresa`, so the single-entity test still sets those before the run, and its body then shows only what makes it special.

For the rules I add three free functions beside `u8`: `contratoEmContratos`, `contratoEmAditivos` and `termoEmAditivos`. Each one fixes a layout, a field and a rule, and takes only the varying text. One generic function with the layout and the rule as parameters would be shorter to define, but each call would again have to name the layout and the rule, which is the noise I want to remove. It would also make it easier to pair `NumeroContratoAditivo` with the layout of the other file by mistake. The functions go through the same `campo` helper, so the text checked is still the one that the record would write.

Two examples confirm that the values hold. For month 5, the present monthly test sets `entrada.mes` to 5 and formats the expected name as `Contratos_05.txt`. The single-entity test reaches the same name through its literal, and `confereArquivoDoMes(5)` formats it identically. For the term `3`, the present assertion passes `NumeroTermoAditivo(u8("3"), u8("2013"))`, which is `32013`, to the eight-character field and expects `00032013`. The call `termoEmAditivos("3")` passes the same two texts to the same field and has the same expected result. In the loop over the cases, the code `12345` keeps giving two different numbers, because the contracts rule uses four characters of the code and the amendments rule uses the whole code.

Failure behaviour deserves a look, because `executa` contains a fatal assertion. A fatal failure there returns only from `executa` itself, so today the test body carries on to the comparison, and the new member does the same. A failed content comparison is now reported at a line of the shared member instead of a line of the test. The monthly loop keeps its `SCOPED_TRACE(mes)`, which still covers the call, and the single-entity test has only one call, so the test name is enough to locate it.

The order of assignments in the single-entity test changes slightly: the month is now set after `chConsolidado` and `empresa`. These are plain assignments to `entrada`, and the run reads them only when `executa` is called, so the order has no effect. In the rules loop, the local `codigo` is no longer needed, because each function converts its own argument with `u8`.

These are the tests themselves, so no further test is needed to pin the change. What has to hold is that each assertion keeps its inputs and its expected value: both months against their files, the single entity in month 5, the two contract numbers of each case, and the two terms. No production code or expected data file has to change with them.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using ContratosTest = TesteExportacao;
+class ContratosTest : public TesteExportacao
+{
+protected:
+    /// Roda o gerador no mês dado e confere o arquivo com o esperado desse mês.
+    void confereArquivoDoMes(int mes)
+    {
+        entrada.mes = mes;
+        executa<Contratos>();
+        EXPECT_EQ(conteudo(QStringLiteral("Contratos.txt")),
+                  esperado(QStringLiteral("Contratos_%1.txt").arg(mes, 2, 10, QChar(u'0'))));
+    }
+};
 
 } // namespace
 
@@ -18,10 +29,7 @@
 {
     for (int mes : {1, 5}) {
         SCOPED_TRACE(mes);
-        entrada.mes = mes;
-        executa<Contratos>();
-        EXPECT_EQ(conteudo(QStringLiteral("Contratos.txt")),
-                  esperado(QStringLiteral("Contratos_%1.txt").arg(mes, 2, 10, QChar(u'0'))));
+        confereArquivoDoMes(mes);
         EXPECT_EQ(estados(), std::vector<EstadoStatus>{EstadoStatus::Gerado});
         EXPECT_TRUE(achados().empty());
         EXPECT_EQ(visao.eventos, QStringList{QStringLiteral("42. CONTRATOS")});
@@ -37,11 +45,9 @@
 // Os contratos não têm condição de entidade: a execução de uma entidade manda todos.
 TEST_F(ContratosTest, ExecucaoDeUmaEntidadeMandaTodos)
 {
-    entrada.mes = 5;
     entrada.chConsolidado = false;
     entrada.empresa = QStringLiteral("2");
-    executa<Contratos>();
-    EXPECT_EQ(conteudo(QStringLiteral("Contratos.txt")), esperado("Contratos_05.txt"));
+    confereArquivoDoMes(5);
 }
 
 namespace {
@@ -49,6 +55,23 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Os números do exercício 2013 como o registro de cada arquivo os escreve.
+
+QString contratoEmContratos(const char* codigo)
+{
+    return campo(leiaute::kContratos, "NUMERO_CONTRATO", NumeroContrato(u8(codigo), u8("2013")));
+}
+
+QString contratoEmAditivos(const char* codigo)
+{
+    return campo(leiaute::kAditivos, "NUMERO_CONTRATO", NumeroContratoAditivo(u8(codigo), u8("2013")));
+}
+
+QString termoEmAditivos(const char* termo)
+{
+    return campo(leiaute::kAditivos, "NUMERO_TERMO", NumeroTermoAditivo(u8(termo), u8("2013")));
 }
 
 } // namespace
@@ -68,14 +91,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
-        const QString codigo = u8(c.codigo);
-        EXPECT_EQ(campo(leiaute::kContratos, "NUMERO_CONTRATO", NumeroContrato(codigo, u8("2013"))),
-                  u8(c.contratos));
-        EXPECT_EQ(campo(leiaute::kAditivos, "NUMERO_CONTRATO", NumeroContratoAditivo(codigo, u8("2013"))),
-                  u8(c.aditivos));
+        EXPECT_EQ(contratoEmContratos(c.codigo), u8(c.contratos));
+        EXPECT_EQ(contratoEmAditivos(c.codigo), u8(c.aditivos));
     }
-    EXPECT_EQ(campo(leiaute::kAditivos, "NUMERO_TERMO", NumeroTermoAditivo(u8("3"), u8("2013"))),
-              u8("00032013"));
-    EXPECT_EQ(campo(leiaute::kAditivos, "NUMERO_TERMO", NumeroTermoAditivo(u8("12"), u8("2013"))),
-              u8("00122013"));
+    EXPECT_EQ(termoEmAditivos("3"), u8("00032013"));
+    EXPECT_EQ(termoEmAditivos("12"), u8("00122013"));
 }
